DrawGraph paints its bars into a temporary render target but does not notice when the switch to that target goes wrong. If the texture's surface cannot be bound, the clear and the bars land on the panel itself and wipe everything drawn there. If the current target cannot be obtained, it is never restored. If the surface is missing or cannot be cleared, undefined pixels are blended over the panel. In these cases the graph should be left out, with its hills and frame, and the panel should stay untouched. Graphs that paint normally must look as they do today.

DrawGraph builds its picture in two stages. It first paints bars into a texture bound as render target 0, and then it blends that texture over ARect on the panel. The second stage depends on the first in two ways: the panel's own target has to be bound again, and the texture has to contain something defined. The present lines assume both and check almost nothing.

The worst case is a failing SetRenderTarget(0, surface). Its result is ignored, so the old target, which is normally the panel, stays bound. The next call is Clear with a null rectangle list and the colour 0xC8202020, and that clears the whole bound target. The text and any calibration lines already drawn there are gone, and the bars follow on top of the cleared panel.

Take a graph of 200 values where that bind returns D3DERR_INVALIDCALL. Under the present lines the panel is filled with dark grey, and 200 vertical lines appear in its top-left corner at columns 0 to 199, with their feet at row 100, because the vertices are in texture pixels. Then show() blends a texture nobody painted over ARect. Under the new lines the failed bind is detected before Clear runs, the function returns, and the panel keeps what it had.

The second case is GetRenderTarget leaving previous null. The bars then go into the texture correctly, but show() calls SetRenderTarget(0, nullptr). Direct3D 9 does not accept a null surface for target 0, so the texture stays bound. RenderTexturedRect then samples the texture while drawing into it, and whatever the caller draws afterwards also goes into the graph's texture instead of the panel.

The third case is milder. When GetSurfaceLevel fails, the if block is skipped, yet show() still runs and blends the texture. The comment on show() says this is intended, "also when they failed". A render target texture that was never cleared has no defined contents, however, so this puts arbitrary pixels on the panel. A failing Clear has the same effect, with bars over an undefined background.

The rule I want is simple: the panel is touched only when the texture has been bound and cleared, and the old target is held before anything is switched. The painting therefore moves into a function of its own, PaintBars, which reports whether it got that far. DrawGraph returns when it did not. This matches the header, which already promises that nothing is drawn when the graph's texture cannot be made. A texture that cannot be painted is the same situation for the user.

I considered keeping the lambda and adding a flag for it to test. That would leave one piece of code with two duties, restoring the target and drawing the result, and these now have different conditions: the restore is needed whenever the switch may have happened, the drawing only after success. The catch block would also still have to call the lambda exactly once on its path. Separating the duties removes that obligation.

The restore becomes the destructor of a small struct, TRenderTargetKeeper, in the style of the TFinally object that DrawGraph already uses. Its constructor takes the current target, and its destructor binds it again and releases the reference. This covers the early returns and exceptions alike, so the try and catch are no longer needed. When there was no target to take, the destructor does nothing, and PaintBars returns before it switches.

Order matters in a few places. The vertices are built before the keeper is created, so a failed allocation leaves the function while the panel's target is still bound. The surface reference is released right after the bind attempt, whether or not it succeeded, so no path leaks it. The keeper goes out of scope when PaintBars returns, so the old target is back before DrawGraph sets the texture and calls RenderTexturedRect. That is the order the old comment insisted on.

One difference concerns exceptions. Today, an exception while the vertices are being built still blends the cleared plate over ARect before it is rethrown. With the new lines it leaves DrawGraph without drawing anything, and the existing always object still cleans up. I think this is right: a plate without bars looks like a graph of zeros, and the caller is about to handle an error anyway.

I leave the result of DrawPrimitiveUP unchecked. At that point the texture is bound and cleared, so its contents are defined and the panel is safe; a failed draw gives the plain plate, as it does now. I also do not try to recover when the restoring SetRenderTarget itself fails. A device in that state probably has to be reset by its owner, and there is nothing useful this function could draw.

For a graph that paints normally the pixels have to stay identical. A value of 40 still gives g = 76 + 64 = 140, so its bar runs from 0xFF004000 at row 100 to 0xFF008C00 at row 60, and 150 is still capped at 100. The plate colour, the 0x60FFFFFF blend, and the filter and alpha settings are the same. The settings are now applied just after the old target returns instead of just before, which should not matter, since no drawing happens between those calls.

The stacking in the overlay's Draw stays as it is: below takes the rectangle's height whether or not the first graph could be painted. DrawGraph is declared void in the header, so it cannot report the failure. I also prefer the result, because a failure that lasts a single frame then does not make the second graph drop to the bottom edge and jump back. A short comment there should say so, and the file's opening comment should mention that an unpaintable graph is left out.

A test should first pin the normal path: after DrawGraph, render target 0 is the surface that was bound before, the bars have the expected colours, and no texture or surface reference is left over, which D3D9LiveObjectCount can show. The failure path needs a device whose GetRenderTarget, SetRenderTarget or Clear can be made to fail. The software device can inject a fault into CreateDevice; whether it offers anything similar for these calls still has to be checked. If it does, the assertion is that every panel pixel is unchanged after the call.

@@ -4,6 +4,7 @@
  * scalar, and drawing only reads it. The overlay's Draw writes the text first, then the lines,
  * then stacks the graphs upwards from the bottom-right corner. Each graph is painted into a
  * temporary render target, which is blended over its rectangle before hills and frame go on top.
+ * A graph whose render target cannot be painted is left out, and the panel stays as it was.
  */
 #include "duzudora/overlays/zq_speed_and_count_info.h"
 
@@ -33,6 +34,27 @@
 // Two's complement differences, as 64-bit arithmetic without overflow
 // checks gives them.
 int64_t Difference(int64_t A, int64_t B) { return int64_t(uint64_t(A) - uint64_t(B)); }
+
+// Holds the device's render target while another one takes its place, and binds it again when it
+// leaves scope, on every return and on an exception alike.
+struct TRenderTargetKeeper {
+  IDirect3DDevice9* Device;
+  // Null when the device gave no target. Nothing else may be bound then, as there would be no
+  // way back.
+  IDirect3DSurface9* Previous = nullptr;
+
+  explicit TRenderTargetKeeper(IDirect3DDevice9* ADevice) : Device(ADevice) {
+    // This adds a reference to the target, which the destructor gives back.
+    Device->GetRenderTarget(0, &Previous);
+  }
+  TRenderTargetKeeper(const TRenderTargetKeeper&) = delete;
+  TRenderTargetKeeper& operator=(const TRenderTargetKeeper&) = delete;
+  ~TRenderTargetKeeper() {
+    if (!Previous) return;
+    Device->SetRenderTarget(0, Previous);
+    Previous->Release();
+  }
+};
 
 }  // namespace
 
@@ -117,6 +139,44 @@
 
 // ---- graphs -----------------------------------------------------------------------
 
+namespace {
+
+// Paints one bar per value into ATexture, over a dark plate. False when the texture could not be
+// bound or cleared: its contents are undefined then. The device's own target is bound again on
+// return, and nothing is drawn into it.
+bool PaintBars(IDirect3DDevice9* ADevice, IDirect3DTexture9* ATexture, std::span<const uint8_t> AValues) {
+  const auto n = int32_t(AValues.size());
+  // Built before the target changes, so that a failed allocation leaves the device alone.
+  std::vector<TZQScreenVertex> lines;
+  lines.reserve(size_t(n) * 2);
+  for (int32_t i = 0; i < n; ++i) {
+    // Above 100 a bar would leave the texture and its green spill over.
+    const int32_t v = std::min<int32_t>(AValues[size_t(i)], 100);
+    // Green runs from 64 to 255 and so stays within its byte when multiplied by 256. A value
+    // of 40 gives 76 + 64 = 140, a top colour of 0xFF008C00, with the bar reaching from row
+    // 100 up to row 60.
+    const uint32_t g = uint32_t(Round(v / 100.0 * 191) + 64);
+    lines.push_back({{float(i), 100.0f, 0.0f, 1.0f}, 0xFF004000u, {0, 0}});
+    lines.push_back({{float(i), float(100 - v), 0.0f, 1.0f}, 0xFF000000u + g * 256, {0, 0}});
+  }
+
+  const TRenderTargetKeeper keeper(ADevice);
+  if (!keeper.Previous) return false;
+  IDirect3DSurface9* surface = nullptr;
+  if (ATexture->GetSurfaceLevel(0, &surface) < 0 || !surface) return false;
+  const bool bound = ADevice->SetRenderTarget(0, surface) >= 0;
+  // The device keeps its own reference to the bound target, so this one can go at once.
+  surface->Release();
+  // Unless the texture is bound, the clear would wipe the whole panel.
+  if (!bound || ADevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xC8202020u, 0.0f, 0) < 0) return false;
+  ADevice->SetTexture(0, nullptr);
+  ADevice->SetFVF(kZQScreenVertexFVF);
+  ADevice->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(n), lines.data(), sizeof(TZQScreenVertex));
+  return true;
+}
+
+}  // namespace
+
 void DrawGraph(const TData::TGraph& AGraph, TZQDirectX& DirectX, const TZQDXRect& ARect,
                std::span<const TData::THill> AHills) {
   IDirect3DDevice9* device = DirectX.D3DDevice();
@@ -142,51 +202,13 @@
     }
   } always{DirectX, texture};
 
-  IDirect3DSurface9* previous = nullptr;
-  // This adds a reference to the current target, which show() gives back. So show() has to run
-  // exactly once on each path from here.
-  device->GetRenderTarget(0, &previous);
-  // The bars, then (also when they failed) the texture over ARect.
-  const auto show = [&] {
-    DirectX.SetFilter(false);
-    DirectX.SetAlphaBlend(true);
-    // The old target must be back before the textured rectangle is drawn, or the texture would be
-    // drawn onto itself instead of the panel.
-    device->SetRenderTarget(0, previous);
-    if (previous) previous->Release();
-    device->SetTexture(0, texture);
-    DirectX.RenderTexturedRect(ARect, 0x60FFFFFFu);
-  };
-  try {
-    IDirect3DSurface9* surface = nullptr;
-    if (texture->GetSurfaceLevel(0, &surface) >= 0 && surface) {
-      device->SetRenderTarget(0, surface);
-      // The device keeps its own reference to the bound target, so this one can go at once.
-      surface->Release();
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xC8202020u, 0.0f, 0);
-      std::vector<TZQScreenVertex> lines;
-      lines.reserve(size_t(n) * 2);
-      for (int32_t i = 0; i < n; ++i) {
-        // Above 100 a bar would leave the texture and its green spill over.
-        const int32_t v = std::min<int32_t>(AGraph.FValues[size_t(i)], 100);
-        // Green runs from 64 to 255 and so stays within its byte when multiplied by 256. A value
-        // of 40 gives 76 + 64 = 140, a top colour of 0xFF008C00, with the bar reaching from row
-        // 100 up to row 60.
-        const uint32_t g = uint32_t(Round(v / 100.0 * 191) + 64);
-        lines.push_back({{float(i), 100.0f, 0.0f, 1.0f}, 0xFF004000u, {0, 0}});
-        lines.push_back({{float(i), float(100 - v), 0.0f, 1.0f}, 0xFF000000u + g * 256, {0, 0}});
-      }
-      device->SetTexture(0, nullptr);
-      device->SetFVF(kZQScreenVertexFVF);
-      device->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(n), lines.data(), sizeof(TZQScreenVertex));
-    }
-  } catch (...) {
-    // Puts the old target back before the exception leaves, so the caller does not go on drawing
-    // into the graph's texture.
-    show();
-    throw;
-  }
-  show();
+  // An unpainted texture has no defined contents to blend, so the graph is left out as a whole.
+  if (!PaintBars(device, texture, AGraph.FValues)) return;
+  // The panel's target is back by now, so the texture is not drawn onto itself.
+  DirectX.SetFilter(false);
+  DirectX.SetAlphaBlend(true);
+  device->SetTexture(0, texture);
+  DirectX.RenderTexturedRect(ARect, 0x60FFFFFFu);
 
   // A graph of no time span has nowhere to put its hills.
   const int64_t span = Difference(AGraph.FEndTime, AGraph.FStartTime);
@@ -249,6 +271,7 @@
   if (present(0)) {
     const TZQDXRect rect(p.FRight - b, float(p.FBottom - b * graphs[0].FAspect), p.FRight, p.FBottom);
     DrawGraph(graphs[0], DirectX, rect, FData->FSynSpeedAdditionalInfo.FHillTimeStamps);
+    // Counts also when the graph could not be painted, so that the second one keeps its place.
     below = rect.GetHeight();
   }
   if (present(1)) {
